The throwing-facade tests mostly check what an operation makes of an exception, not what the binding answers. The answer of j_doFreeInstance is discarded, and j_getProp, j_getData and j_getLasterror are not called directly. Only the step test shows that a call works again once the facade stops throwing.

Please pin down the answers of these four bindings when their facade method throws. Please also show recovery for the count query, the output fetch, the two setup steps and the freeing of an instance. A binding that misreports a throw, or stays broken after one, should fail here.

These tests make one or more facade methods throw and then look at what the operation does with it. That covers the operation well, but it leaves the binding's own answer partly unobserved. The clearest case is ThrowingTerminateAndFreeDoNotStopTheNextCall, which calls j_doFreeInstance("inst") as a plain statement and ignores the bool it gives back. facade.h says that this bool tells whether the method was called and threw nothing, so a throw has to give false. If the binding answered true instead, this test would still pass.

The count query has a similar gap. The existing test drives it through stepModel, so what it sees is fmi2Error and the composed text in LastError. j_getProp itself answers a PropertyAnswer, whose kind separates a refusal by the server from a failure of the Java VM. A caller that relies on this distinction needs a thrown getProp to count as refused, with the facade's reason in text. I want that stated directly, next to a check that the count wrapper gives no number at all.

The output fetch has its own distinction. j_getData answers an empty vector when there are no outputs, and its optional vmFailed flag is reserved for the case where the VM could not carry the call. The current test shows that a step still answers fmi2OK and that the six values stay at 3.25, which only implies the right flag. Calling the binding inside a bracket of its own lets me check both the empty vector and the false flag without a step in between.

The second need is recovery. ThrowingStepFailsAndTheNextStepRuns already removes the thrower, restores the layout and the data, and runs a good step. Nothing comparable follows the throwing count query, the throwing output fetch or the throwing setup steps. A binding that cleared the exception but kept some bad state behind would pass those tests today. Repeating the same call against a facade that answers again is a cheap way to catch that.

Recovery of the count query, the step and the output fetch needs the same three lines each time: scriptReset, the layout of 6 reals, 2 outputs and 2 inputs, and the data 1.5 and 2.5. SetUp already holds the last two, and the step test repeats all three. I would move them into a fixture member, scriptWorkingServer, which SetUp and the recovery parts share. The alternative is to copy the block into each test, but then the scripted server could drift apart between SetUp and the recovery parts. The extra scriptReset in SetUp does no harm, because serverInstance has just reset the script itself.

For the count query, take getProp throwing with the last error "count refused". Today the step answers fmi2Error, all six reals stay 0.0, and the test stops there. With the extension, the same record takes another step against the working script, answers fmi2OK and holds 1.5, 2.5 and four zeros. A separate test asks for "number_of_reals" directly and expects the kind refused, the text "count refused" and an empty optional from numberOfReals. The message in LastError has the same form as the one already checked for "number_of_inputs".

One edge case belongs in that same test: getLasterror may throw while the reason for a refusal is being fetched. The setup test already shows that this leaves LastError empty when a setup step answers false. For j_getProp I expect the kind to stay refused and the text to be empty, which the comment on PropertyAnswer allows. I do not check the composed message in LastError for this case, because its exact wording with an empty reason still has to be checked. After recovery the query must answer 6.

For the output fetch, the recovery step starts from a record filled with 3.25 and left in modelInitializationMode by the earlier part of the test. I set the state back to modelStepComplete first, so that the step runs from the state that record gives by default. I then check only the first two reals, which must become 1.5 and 2.5, because those two scripted outputs are what this recovery is about. The direct binding test uses one bracket for both calls, so the good fetch runs on the same attachment as the throwing one.

In the setup test, the second part already makes getLasterror throw, so a direct call of j_getLasterror fits there and must give an empty string. For the recovery I script doSetupExperiment and doInitializeModel to answer true explicitly. The facade's default answers are probably true as well, but the test should not depend on that. Both bindings must then answer true, whereas in the first part of the test both answer false.

Freeing needs more care, because the fixture frees what is left in its list and then checks that liveInstances is 0. I do not free "inst" again after the throw, because the existing comment warns against a second free, and doing so would probably upset that count. Instead, recovery is shown with "other", which is still alive. Once the throwers are gone, j_doFreeInstance("other") must answer true, and forgetServerInstance then takes "other" off the list. I place this after the existing check of facadeCalls, because scriptReset clears the log.

All existing checks stay in place, and the call lists they compare are taken before any recovery begins. The setReal test can stay as it is: j_doSetReal returns nothing, so it has no answer to check. The comment on the step test names scriptReset as what removes the thrower, so it should name the shared member instead. No production code has to change, since the new expectations follow from the contracts in facade.h and from what the existing tests already establish. The fixture's check in TearDown that no Java exception is pending also covers the new tests.

@@ -13,6 +13,13 @@
     void SetUp() override {
         BridgeTest::SetUp();
         serverInstance();
+        scriptWorkingServer();
+    }
+
+    // Removes every thrower, scripted answer and logged call, then scripts the counts and outputs
+    // that each test begins with.
+    void scriptWorkingServer() {
+        scriptReset();
         layout("6", "2", "2");
         scriptData({1.5, 2.5});
     }
@@ -29,10 +36,35 @@
     EXPECT_EQ(LastError, "The server did not report \"number_of_inputs\": count refused");
     EXPECT_EQ(facadeCalls(), (Calls{"getProp(inst,number_of_inputs)", "getLasterror()"}));
     EXPECT_EQ(reals(), (std::vector<double>(6, 0.0)));
+
+    // Once the server reports its counts again, the same record steps.
+    scriptWorkingServer();
+    EXPECT_EQ(stepModel(&comp, 1.0), fmi2OK);
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, 2.5, 0.0, 0.0, 0.0, 0.0}));
 }
 
-// valuesDirty stays false after the failed step, so no read refreshes. After scriptReset removes
-// the thrower, the next step writes 1.5 and 2.5 into the first two reals.
+// Asked directly, the throwing query counts as refused, with the server's text, and gives no
+// number. When getLasterror throws as well, it is still refused, with an empty reason.
+TEST_F(ThrowingFacade, ThrowingCountQueryGivesNoCount) {
+    scriptThrowIn("getProp");
+    scriptLastError("count refused");
+    PropertyAnswer answer = j_getProp("inst", "number_of_reals");
+    EXPECT_EQ(answer.kind, PropertyAnswer::refused);
+    EXPECT_EQ(answer.text, "count refused");
+    EXPECT_FALSE(numberOfReals("inst").has_value());
+    EXPECT_EQ(LastError, "The server did not report \"number_of_reals\": count refused");
+
+    scriptThrowIn("getLasterror");
+    answer = j_getProp("inst", "number_of_reals");
+    EXPECT_EQ(answer.kind, PropertyAnswer::refused);
+    EXPECT_EQ(answer.text, "");
+
+    scriptWorkingServer();
+    EXPECT_EQ(numberOfReals("inst"), 6);
+}
+
+// valuesDirty stays false after the failed step, so no read refreshes. After scriptWorkingServer
+// removes the thrower, the next step writes 1.5 and 2.5 into the first two reals.
 TEST_F(ThrowingFacade, ThrowingStepFailsAndTheNextStepRuns) {
     scriptThrowIn("doStepModel");
     FmuInstance& comp = record(6);
@@ -40,9 +72,7 @@
     EXPECT_TRUE(callsOf("getData").empty());
     EXPECT_EQ(comp.valuesDirty, fmi2False);
 
-    scriptReset();
-    layout("6", "2", "2");
-    scriptData({1.5, 2.5});
+    scriptWorkingServer();
     EXPECT_EQ(stepModel(&comp, 1.0), fmi2OK);
     EXPECT_EQ(reals(), (std::vector<double>{1.5, 2.5, 0.0, 0.0, 0.0, 0.0}));
 }
@@ -61,6 +91,28 @@
     comp.state = modelInitializationMode;
     calculateValues(&comp);
     EXPECT_EQ(reals(), std::vector<double>(6, 3.25));
+
+    // Once getData answers again, a step replaces the old outputs.
+    comp.state = modelStepComplete;
+    scriptWorkingServer();
+    EXPECT_EQ(stepModel(&comp, 1.0), fmi2OK);
+    EXPECT_EQ(comp.realValues[0], 1.5);
+    EXPECT_EQ(comp.realValues[1], 2.5);
+}
+
+// Called directly, the binding answers no outputs and does not report a failure of the Java VM.
+// The next fetch on the same attachment gets the outputs.
+TEST_F(ThrowingFacade, ThrowingGetDataIsNoFailureOfTheVm) {
+    scriptThrowIn("getData");
+    bool vmFailed = false;
+    const JavaBracket bracket = java_attach();
+    EXPECT_TRUE(j_getData("inst", &vmFailed).empty());
+    EXPECT_FALSE(vmFailed);
+
+    scriptWorkingServer();
+    EXPECT_EQ(j_getData("inst", &vmFailed), (std::vector<double>{1.5, 2.5}));
+    EXPECT_FALSE(vmFailed);
+    java_detach(bracket);
 }
 
 // Both calls reach the facade although the first throws, so the exception is cleared before the
@@ -90,6 +142,14 @@
     scriptThrowIn("getLasterror");
     EXPECT_FALSE(j_doSetupExperiment("inst", 0.0, true, 1.0));
     EXPECT_EQ(LastError, "");
+    EXPECT_EQ(j_getLasterror(), "");
+
+    // With the throwers gone, both setup steps succeed.
+    scriptReset();
+    scriptAnswer("doSetupExperiment", true);
+    scriptAnswer("doInitializeModel", true);
+    EXPECT_TRUE(j_doSetupExperiment("inst", 0.0, true, 1.0));
+    EXPECT_TRUE(j_doInitializeModel("inst"));
 }
 
 // The freed "inst" is dropped from the fixture's list so that TearDown does not free it a second
@@ -99,12 +159,17 @@
     scriptThrowIn("doTerminate");
     scriptThrowIn("doFreeInstance");
     j_doTerminate("inst");
-    j_doFreeInstance("inst");
+    EXPECT_FALSE(j_doFreeInstance("inst"));
     forgetServerInstance("inst");
     scriptProp("number_of_reals", "3");
     EXPECT_EQ(numberOfReals("other"), 3);
     EXPECT_EQ(facadeCalls(), (Calls{"doTerminate(inst)", "doFreeInstance(inst)",
                                     "getProp(other,number_of_reals)"}));
+
+    // Without the thrower the facade is told, and the binding says so.
+    scriptReset();
+    EXPECT_TRUE(j_doFreeInstance("other"));
+    forgetServerInstance("other");
 }
 
 }  // namespace
